The card tests compare only the field values when they read a changed card back. A change that swapped the card's UID, or a wrong report of whether the card names a category, could go unnoticed.

Please make the read-back checks cover the UID and a named category, and name the fields that differ when they fail. Try every record field on its own: changed on the phone's card, cleared and restored on a full card, and written into a record. Also cover refusing to change text that is no card, and fresh UIDs. The sync relies on all of this to avoid losing contacts' data.

The helper that reads a card back in these tests ends in `return card.Values;`. A `TServerCard` also carries `Uid` and `NamesCategory`, and both are thrown away there. Every comparison of the form `EXPECT_EQ(Read(card), wanted)` therefore speaks about the record's fields only and says nothing about which card they were read from.

That matters because `PatchCard` always receives a UID, even when the base already has one. The `Patch` helper passes the same fixed UUID for an empty base and for an existing card alike. If `PatchCard` wrote that UUID over the base's own UID, the field values would still match, and the server would end up with what looks like a different contact.

A concrete case is the phone's card, whose UID is phone-4711. Suppose a changed version came back with the UUID from `Patch` instead. Under the present lines, `EXPECT_EQ(Read(card), wanted)` passes as long as the fields agree. With the new check the same card fails, and the message contains `UID: "4f1b0c1e-2b7e-4c1a-9a1e-3b2c1d0e9f8a" instead of "phone-4711"`.

I put this into one predicate, `Holds`, which takes the card text, the expected UID and the wanted values and returns a `testing::AssertionResult`. The alternative is to make `Read` return the whole `TServerCard` and add a UID assertion next to each comparison. That repeats the same lines in many tests, and the next test written could easily leave one out. `Read` keeps its signature, because tests that only want the values as a starting point for a change still need exactly that.

The category flag needs some care. If a card reads back with a category other than the default that was passed in, that category can only come from the card itself, so `NamesCategory` must be true. The reverse does not hold in general: a card could name the default category explicitly. `Holds` therefore checks only the first direction, and a separate test covers a new card without a category, where the flag must be false.

The failure text also deserves attention. Today some comparisons print the read values with `Show`, some print the card, and the reader has to find the difference between two lists of up to twenty fields. `Differences` prints only the fields that disagree, with the read and the wanted text side by side, and `Holds` adds the card itself. In the random round trip I still print the whole wanted record with `Show`, since a failing random input is easier to study complete. The early stop after the first mismatch stays and now depends on the result of `Holds`.

The second gap is which fields are ever changed on an existing card. The test on the phone's card applies several edits at once, among them a cleared `BEmail` and a new `WebSite`, while the version 4.0 test sets a few others such as `ICQ` and `TelBusiness`. A fault in one field's handling may show only when that field is the single change, and a fault in a field that no test edits does not show at all.

So I want one record with a value in every field, `FullRecord`, and loops over `kSyncFieldCount`. On the phone's card, each field in turn takes its value from `FullRecord` while the rest stay as read. An `ASSERT_NE` guards the setup: if someone later picks a value that equals the phone's own, the loop would test nothing for that field, and the assertion says so. The same guard catches a newly added field that `FullRecord` leaves empty, if the phone's card has no value for it either.

Take `Street` as an example. The wanted record keeps everything the phone's card gives, except that the street becomes "Neue Str. 2". The card must then read back with exactly that one difference, still under phone-4711, with REV at 2024-05-17T10:30:00Z. The work address `ADR;TYPE=WORK:;;Werkstr. 1;Bonn;;53111;` must still be there unchanged. Putting the old values back must give the original values again. After the loop, all the fields are changed together once.

`PatchCard` is declared to leave everything of the base as it was apart from the changed fields and REV. The loop pins that with lines no record field is read from: the firm, the title, the second home number, the pager, the work address, the second note, the custom property and the photo. I compare unfolded lines through `LinesOf`, so the photo counts as one line. I leave the CATEGORIES line out of this list, because its first entry is a record field and the line has to change with it.

Clearing gets a card of its own instead of the phone's card. The phone's card has a second home number and a second note, and what should move into an emptied field there is a separate question that I do not want to settle by accident. A card made from `FullRecord` has one value per field, so clearing is unambiguous. The category is the one exception to emptying: a card without a category reads as the default, so the loop sets `kDefault` there instead of an empty string. Each cleared field is then restored, which also exercises adding a property to an existing card.

The record side has the same shape. `SetRecordValues` reports whether anything changed and leaves the category to its caller. For each field I start from an empty record, write one value, expect true, read the values back and expect false on a second call. Then I clear the field again. For the category the only expectation is false, since there is nothing for the function to write. An account number set beforehand must survive, because the bank details are not among the synced fields.

Two promises of the interface can be pinned with small tests. `PatchCard` must refuse a base that is no card and give a non-empty problem text; I use plain text for this, because the declaration is clear about that case, whereas damaged cards leave more room for interpretation. `NewCardUid` must hold a version 4 UUID, two calls must differ, and a new card made with each must read back under it. The pattern ignores letter case, because nothing in the contract fixes it.

No existing expectation gets weaker: wherever `Holds` replaces a comparison, it still requires every field to be equal and asks for the UID on top. I avoid birthdays with a year on the phone's card, where the source property marks its year as omitted, and use a yearless 29 February instead. Switching such a property to a full date is probably handled, but that deserves a deliberate case and not a side effect of this loop. The new tests rest on the declared contract, so they should pass against the program as it stands, which still has to be confirmed by running them.

@@ -45,12 +45,14 @@
     return text;
 }
 
-// Uses one fixed UID for every patch; an empty base makes a new card. On failure the problem text
-// is printed, and whatever card came back is still returned.
+// The UID passed to every patch made with Patch.
+const QString kUid = QStringLiteral("4f1b0c1e-2b7e-4c1a-9a1e-3b2c1d0e9f8a");
+
+// An empty base makes a new card, which takes kUid; an existing card keeps its own UID. On failure
+// the problem text is printed, and whatever card came back is still returned.
 QString Patch(const QString& base, const TSyncValues& wanted) {
     QString card, problem;
-    EXPECT_TRUE(PatchCard(base, QStringLiteral("4f1b0c1e-2b7e-4c1a-9a1e-3b2c1d0e9f8a"), wanted,
-                          kDefault, kNow, card, problem))
+    EXPECT_TRUE(PatchCard(base, kUid, wanted, kDefault, kNow, card, problem))
         << problem.toStdString();
     return card;
 }
@@ -61,6 +63,37 @@
     QString problem;
     EXPECT_TRUE(ReadServerCard(text, kDefault, card, problem)) << problem.toStdString();
     return card.Values;
+}
+
+// 'label: "read" instead of "wanted"; ' for each field in which the two differ, in enum order.
+std::string Differences(const TSyncValues& read, const TSyncValues& wanted) {
+    std::string text;
+    for (int i = 0; i < kSyncFieldCount; ++i)
+        if (read.Fields[i] != wanted.Fields[i])
+            text += SyncFieldLabel(TSyncField(i)).toStdString() + ": \"" +
+                    read.Fields[i].toStdString() + "\" instead of \"" +
+                    wanted.Fields[i].toStdString() + "\"; ";
+    return text;
+}
+
+// Whether the card reads back with this UID and exactly these values. The failure names what
+// differs and shows the card.
+::testing::AssertionResult Holds(const QString& text, const QString& uid,
+                                 const TSyncValues& wanted) {
+    TServerCard card;
+    QString problem;
+    if (!ReadServerCard(text, kDefault, card, problem))
+        return ::testing::AssertionFailure() << problem.toStdString() << "\n" << text.toStdString();
+    std::string wrong = Differences(card.Values, wanted);
+    if (card.Uid != uid)
+        wrong += "UID: \"" + card.Uid.toStdString() + "\" instead of \"" + uid.toStdString() +
+                 "\"; ";
+    // A category other than the default can only come from the card itself.
+    if (wanted[TSyncField::Category] != kDefault && !card.NamesCategory)
+        wrong += "the card is said to name no category; ";
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong << "\n" << text.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Logical lines of a card, folding undone.
@@ -116,7 +149,7 @@
     for (const TSyncValues& wanted : cases) {
         // An empty base, so each card is built from scratch rather than patched.
         const QString card = Patch(QString(), wanted);
-        EXPECT_EQ(Read(card), wanted) << Show(Read(card)) << "\n" << card.toStdString();
+        EXPECT_TRUE(Holds(card, kUid, wanted));
         EXPECT_TRUE(card.contains(QLatin1String("VERSION:3.0\r\n")));
         EXPECT_TRUE(card.contains(QLatin1String("UID:4f1b0c1e-2b7e-4c1a-9a1e-3b2c1d0e9f8a\r\n")));
         // FN and N are checked even for the e-mail-only case, which has no name at all.
@@ -168,10 +201,10 @@
         if (wanted[TSyncField::Category].isEmpty())
             wanted[TSyncField::Category] = kDefault;
         const QString card = Patch(QString(), wanted);
-        const TSyncValues back = Read(card);
-        EXPECT_EQ(back, wanted) << Show(wanted) << "\n" << Show(back) << "\n" << card.toStdString();
+        const ::testing::AssertionResult holds = Holds(card, kUid, wanted);
+        EXPECT_TRUE(holds) << Show(wanted);
         // Stops at the first mismatch rather than reporting up to 300 of them.
-        if (back != wanted)
+        if (!holds)
             break;
     }
 }
@@ -277,7 +310,7 @@
     wanted[TSyncField::BEmail] = QString();
     wanted[TSyncField::WebSite] = QStringLiteral("https://erika.example");
     const QString card = Patch(kPhoneCard, wanted);
-    EXPECT_EQ(Read(card), wanted) << Show(Read(card));
+    EXPECT_TRUE(Holds(card, QStringLiteral("phone-4711"), wanted));
 
     // gone and added are line differences by content, so the order of lines does not matter and a
     // repeated line counts once.
@@ -313,6 +346,73 @@
     EXPECT_EQ(LinesOf(card), LinesOf(kPhoneCard));
 }
 
+// A value for every field, each unlike the one kPhoneCard gives.
+TSyncValues FullRecord() {
+    return Values({{TSyncField::LastName, "Schmidt"},
+                   {TSyncField::FirstName, "Hans"},
+                   {TSyncField::Street, "Neue Str. 2"},
+                   {TSyncField::Location, "50667 Köln"},
+                   {TSyncField::TelPrivate, "0221 11"},
+                   {TSyncField::MobilPrivate, "0171 12"},
+                   {TSyncField::FaxPrivate, "0221 13"},
+                   {TSyncField::TelBusiness, "0221 14"},
+                   {TSyncField::MobilBusiness, "0172 15"},
+                   {TSyncField::FaxBusiness, "0221 16"},
+                   {TSyncField::PEmail, "nur@mail.example"},
+                   {TSyncField::BEmail, "danach@example.org"},
+                   {TSyncField::WebSite, "https://example.org/a,b;c"},
+                   {TSyncField::Birthday, "--02-29"},
+                   {TSyncField::Comment, "Neue Notiz\nzweite Zeile"},
+                   {TSyncField::ICQ, "4711"},
+                   {TSyncField::MSN, "korn@msn.example"},
+                   {TSyncField::YAHOO, "korn"},
+                   {TSyncField::OtherMessenger, "Skype: neu"}},
+                  QStringLiteral("Arbeit"));
+}
+
+TEST_F(CardFields, EachFieldChangesAloneOnAPhonesCard) {
+    const QString uid = QStringLiteral("phone-4711");
+    const TSyncValues before = Read(kPhoneCard), full = FullRecord();
+    // Lines no field of the record is read from: they stay whatever field changes.
+    QStringList foreign({"PRODID:-//Phone//Contacts//EN", "ORG:Muster AG;Einkauf",
+                         "TITLE:Leiterin", "TEL;TYPE=HOME,VOICE:0221 2 (zweite)",
+                         "TEL;TYPE=PAGER:0999", "ADR;TYPE=WORK:;;Werkstr. 1;Bonn;;53111;",
+                         "NOTE:Zweite Notiz", "X-CUSTOM;X-PARAM=\"a;b:c\":Eigenes\\, Wichtiges"});
+    foreign << LinesOf(kPhoneCard).filter(QStringLiteral("PHOTO"));
+    for (int i = 0; i < kSyncFieldCount; ++i) {
+        SCOPED_TRACE(SyncFieldLabel(TSyncField(i)).toStdString());
+        ASSERT_NE(full.Fields[i], before.Fields[i]) << "nothing would change";
+        TSyncValues wanted = before;
+        wanted.Fields[i] = full.Fields[i];
+        const QString card = Patch(kPhoneCard, wanted);
+        EXPECT_TRUE(Holds(card, uid, wanted));
+        const QStringList lines = LinesOf(card);
+        EXPECT_TRUE(lines.contains(QStringLiteral("REV:2024-05-17T10:30:00Z")));
+        for (const QString& line : foreign)
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+        // And back to what the phone wrote.
+        EXPECT_TRUE(Holds(Patch(card, before), uid, before));
+    }
+    // All of them at once.
+    EXPECT_TRUE(Holds(Patch(kPhoneCard, full), uid, full));
+}
+
+// On a card with one value per field, so that nothing further down takes an emptied field's place.
+TEST_F(CardFields, EachFieldIsClearedAloneAndComesBack) {
+    const TSyncValues full = FullRecord();
+    const QString whole = Patch(QString(), full);
+    for (int i = 0; i < kSyncFieldCount; ++i) {
+        const TSyncField field = TSyncField(i);
+        SCOPED_TRACE(SyncFieldLabel(field).toStdString());
+        TSyncValues without = full;
+        // A card without a category reads as the default one, never as an empty one.
+        without[field] = field == TSyncField::Category ? kDefault : QString();
+        const QString cleared = Patch(whole, without);
+        EXPECT_TRUE(Holds(cleared, kUid, without));
+        EXPECT_TRUE(Holds(Patch(cleared, full), kUid, full));
+    }
+}
+
 TEST_F(CardFields, AnAddressEditKeepsWhatTheLocationStillShows) {
     const QString base = QStringLiteral(
         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:a\r\nN:M;E;;;\r\nFN:E M\r\n"
@@ -341,7 +441,7 @@
         wanted[TSyncField::Street] = QString::fromUtf8(c.Street);
         wanted[TSyncField::Location] = QString::fromUtf8(c.Location);
         const QString card = Patch(base, wanted);
-        EXPECT_EQ(Read(card), wanted) << c.Location << ": " << Show(Read(card));
+        EXPECT_TRUE(Holds(card, QStringLiteral("a"), wanted)) << c.Location;
         if (c.Adr)
             EXPECT_TRUE(LinesOf(card).contains(QString::fromUtf8(c.Adr))) << card.toStdString();
         else
@@ -358,7 +458,7 @@
     ASSERT_EQ(wanted[TSyncField::LastName], QStringLiteral("Bäckerei Korn, Verkauf"));
     wanted[TSyncField::LastName] = QStringLiteral("Bäckerei Mehl, Verkauf");
     const QString card = Patch(base, wanted);
-    EXPECT_EQ(Read(card), wanted) << card.toStdString();
+    EXPECT_TRUE(Holds(card, QStringLiteral("f"), wanted));
     // A last name "Bäckerei Mehl, Verkauf" is split at ", " back into the ORG parts "Bäckerei
     // Mehl;Verkauf", so the card keeps its ORG rather than gaining a person's name.
     EXPECT_TRUE(LinesOf(card).contains(QStringLiteral("ORG:Bäckerei Mehl;Verkauf")));
@@ -375,7 +475,7 @@
     wanted[TSyncField::ICQ] = QStringLiteral("4711");
     wanted[TSyncField::TelBusiness] = QStringLiteral("030 1");
     const QString card = Patch(base, wanted);
-    EXPECT_EQ(Read(card), wanted) << card.toStdString();
+    EXPECT_TRUE(Holds(card, QStringLiteral("v4"), wanted));
     const QStringList lines = LinesOf(card);
     EXPECT_TRUE(lines.contains(QStringLiteral("BDAY:--0301")));
     EXPECT_TRUE(lines.contains(QStringLiteral("IMPP:icq:4711")));
@@ -416,7 +516,7 @@
         TSyncValues wanted = before;
         c.Change(wanted);
         const QString card = Patch(c.Base, wanted);
-        EXPECT_EQ(Read(card), wanted) << card.toStdString();
+        EXPECT_TRUE(Holds(card, QStringLiteral("a"), wanted));
         if (c.MustNotContain) {
             EXPECT_FALSE(card.contains(QLatin1String(c.MustNotContain))) << card.toStdString();
         }
@@ -449,6 +549,47 @@
     }
 }
 
+TEST_F(CardFields, RefusesToChangeWhatIsNoCard) {
+    QString card, problem;
+    EXPECT_FALSE(PatchCard(QStringLiteral("Hallo Welt\r\n"), kUid, FullRecord(), kDefault, kNow,
+                           card, problem));
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+TEST_F(CardFields, TellsTheUidAndWhetherACategoryIsNamed) {
+    // Another default than the one the cards were made with.
+    const QString other = QStringLiteral("Andere");
+    QString problem;
+    TServerCard phone;
+    ASSERT_TRUE(ReadServerCard(kPhoneCard, other, phone, problem)) << problem.toStdString();
+    EXPECT_EQ(phone.Uid, QStringLiteral("phone-4711"));
+    EXPECT_TRUE(phone.NamesCategory);
+    EXPECT_EQ(phone.Values[TSyncField::Category], QStringLiteral("Familie"));
+
+    const QString text = Patch(QString(), Values({{TSyncField::LastName, "Muster"}}));
+    TServerCard plain;
+    ASSERT_TRUE(ReadServerCard(text, other, plain, problem)) << problem.toStdString();
+    EXPECT_EQ(plain.Uid, kUid);
+    EXPECT_FALSE(plain.NamesCategory);
+    EXPECT_EQ(plain.Values[TSyncField::Category], other);
+}
+
+TEST_F(CardFields, ANewUidIsARandomUuidTheCardKeeps) {
+    const QRegularExpression uuid(
+        QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"),
+        QRegularExpression::CaseInsensitiveOption);
+    const TSyncValues wanted = FullRecord();
+    const QString first = NewCardUid(), second = NewCardUid();
+    EXPECT_NE(first, second);
+    for (const QString& uid : {first, second}) {
+        EXPECT_TRUE(uid.contains(uuid)) << uid.toStdString();
+        QString card, problem;
+        ASSERT_TRUE(PatchCard(QString(), uid, wanted, kDefault, kNow, card, problem))
+            << problem.toStdString();
+        EXPECT_TRUE(Holds(card, uid, wanted));
+    }
+}
+
 TEST_F(CardFields, BankDetailsNeverReachACard) {
     TAddressEntry entry;
     entry.LastName = QStringLiteral("Muster");
@@ -492,6 +633,35 @@
         EXPECT_EQ(BirthdayText(BirthdayFromText(QLatin1String(text))), QLatin1String(text)) << text;
 }
 
+TEST_F(CardFields, EachFieldReachesTheRecordAlone) {
+    const TSyncValues full = FullRecord();
+    const QString category = full[TSyncField::Category];
+    const QString account = QStringLiteral("1234567");
+    for (int i = 0; i < kSyncFieldCount; ++i) {
+        const TSyncField field = TSyncField(i);
+        SCOPED_TRACE(SyncFieldLabel(field).toStdString());
+        TAddressEntry entry;
+        entry.KontoNummer = account;
+        TSyncValues wanted = RecordValues(entry, category);
+        if (field == TSyncField::Category) {
+            // The category is the caller's: another one alone changes nothing in the record.
+            wanted[field] = kDefault;
+            EXPECT_FALSE(SetRecordValues(entry, wanted));
+            continue;
+        }
+        wanted[field] = full[field];
+        EXPECT_TRUE(SetRecordValues(entry, wanted));
+        EXPECT_EQ(Differences(RecordValues(entry, category), wanted), std::string());
+        EXPECT_FALSE(SetRecordValues(entry, wanted)) << "written already";
+        // Emptied again, the field is empty in the record too.
+        wanted[field] = QString();
+        EXPECT_TRUE(SetRecordValues(entry, wanted));
+        EXPECT_EQ(Differences(RecordValues(entry, category), wanted), std::string());
+        // What the sync does not carry stays in the record.
+        EXPECT_EQ(entry.KontoNummer, account);
+    }
+}
+
 TEST_F(CardFields, TheDigestTellsEveryFieldApart) {
     const TSyncValues base = Values({{TSyncField::LastName, "A"}});
     // Appending "x" to any one of the kSyncFieldCount fields in turn must change the digest.
